The ad overlay repeats itself in ways that are easy to get wrong. Each widget is placed in one statement and then named again in a separate list of parts, so a new widget missing from that list would ignore showing and hiding. Giving Escape and the game's sound back is spelled out twice, once for hiding and once for destruction. The choice of countdown wording is tangled with the redraw check in the per-frame update. Please simplify these so that each rule is stated once. Layout, texts, cover order and input blocking must stay as they are.

The layer is built by hand in Build, and each of its five widgets is mentioned at least twice there. Content, TestAd, Cover, Countdown and Close are each created and then positioned through Rect(...). Further down, parts_ is assigned from a list that names the same five objects again. Nothing connects the two places except the care of whoever changes the layout.

That gap matters because Show works only from parts_: it loops over the list and calls SetActive(shown) on each entry. A sixth widget that is created and placed but left out of the list would still compile. It would then ignore the Show(false) at the end of Build, and it would stay up after an ad closes. The present list is complete, so nothing is broken today, but the structure invites that mistake.

I fix this by making registration and placement one step. A local lambda, addPart, takes the widget's GameObject, pushes it into parts_ and returns its RectTransform, so the caller goes straight on to Stretch or Place. The old Rect helper only did the second half of that job and has no use left, so it goes away. A lambda suits this better than a free function because parts_ is private, and a lambda inside Build may reach it without any new declaration on the class.

The alternative is to fill parts_ from the children of canvas->transform() at the end of Build. That is shorter still, but it depends on CreateCanvas adding no children of its own, which I would have to check, and it would silently take in anything that is attached to the layer for another reason. Explicit registration keeps the list to what Build means to show and hide. The order also stays the same, since the widgets are placed in the order in which the old list names them: content, banner, cover, countdown, close.

The second repetition is the pair SetBackKeyBlocked(false) and sounds_.Release(). Show performs it when shown is false, with the block written as SetBackKeyBlocked(shown), and OnDestroy performs it again for an overlay that dies while an ad is up. These are the same obligation: whatever the layer took from the game must be given back. If the layer ever takes something more, both places need to learn about it. I put the pair into one function, HandBack, which receives the SoundsUnderAd object by reference.

I do not let OnDestroy call Show(false) instead, although that would also remove the repetition. Show walks parts_ and deactivates each object, while the comment in OnDestroy says that the parts go with this object. Touching them during teardown would be needless work, and it would rest on the order in which children are destroyed. HandBack covers exactly the two calls that both paths share, and the early return in OnDestroy for a hidden overlay remains in front of it.

In Show, the blocking call therefore splits by direction. When shown is false, HandBack unblocks Escape and then releases the sounds, which is the present order. When shown is true, SetBackKeyBlocked(true) runs after that branch and before the cover is chosen, so it still comes after the loop over the parts and ahead of the sprite assignment. Each direction makes the same calls in the same sequence as now.

The third knot is in Update. It computes earned from the ad's kind and its rewarded flag, uses that for the redraw check, and then tests the kind again to pick among three texts. I move the choice of text into CountdownText, which takes the shown ad and returns a string. Update is then left with the question of whether anything changed, and its last statement sets the text. CountdownText asks SecondsLeft once more, but only on a redraw, and the function is const, so both calls agree within one frame.

With the wording separated, Update can compare ad->rewarded directly and drop the extra kind test. The two conditions could differ only for an interstitial whose rewarded flag is set. Even then CountdownText tests for the interstitial first, so the text is the same as before, and the worst outcome is setting an identical string once more. For a rewarded video the comparison is the same as today.

Some concrete values confirm this. An interstitial with 3 seconds left reads "3" under the present branches and under CountdownText, and with 0 seconds left both give an empty string. With the default texts, a rewarded video with 4 seconds left gives "Reward in 4". With rewarded set it gives "Reward earned!", whatever the seconds are. A video at 0 seconds whose rewarded flag is still false gives "Reward in 0" in both versions, and I keep that case rather than tidy it away.

The loop that gathers the covers also sits in the middle of the layout code, although it has nothing to do with layout. I move it unchanged into BuiltInCovers and assign its result to covers_. For the files A.png and DefaultCover.png, both versions yield the single entry "Covers/A", because the extension is cut at the last dot and DefaultCover is skipped. ListFiles returns sorted names, so the covers still rotate in name order. An empty folder still gives an empty list, which Show already guards against.

No caller has to change: AdsManager only calls AdOverlay::Build when no "AdOverlay" object exists, and that function keeps its signature. A test should pin down that all five children are inactive after Build and active once an ad is showing, apart from Close, which follows Closable. It should also check the countdown strings above for both kinds of ad. Finally, it should destroy the overlay while an ad is up and confirm that Escape raises onBackKey again and that held sounds play on, since that path now shares its code with ordinary hiding.

@@ -18,8 +18,30 @@
 namespace {
 using engine::AdNetworkSimulator;
 
-engine::RectTransform* Rect(engine::GameObject* object) {
-  return object->GetComponent<engine::RectTransform>();
+// The resource names of the built-in covers, in name order, without the default one.
+std::vector<std::string> BuiltInCovers() {
+  std::vector<std::string> covers;
+  for (const std::string& file : engine::Resources::ListFiles("Covers")) {
+    const std::string name = file.substr(0, file.rfind('.'));
+    if (name != "DefaultCover") covers.push_back("Covers/" + name);
+  }
+  return covers;
+}
+
+// What the countdown reads: an interstitial's seconds (nothing once they have run out), or a
+// video's seconds to the reward and then that it is earned.
+std::string CountdownText(const AdNetworkSimulator::ShownAd& ad) {
+  const int seconds = ad.SecondsLeft();
+  if (ad.kind == AdNetworkSimulator::AdKind::Interstitial)
+    return seconds > 0 ? std::to_string(seconds) : std::string();
+  if (ad.rewarded) return std::string(Localization::Get("301", "Reward earned!"));
+  return Localization::Format("300", "Reward in {0}", seconds);
+}
+
+// Gives the game back what the layer took from it: Escape and the sounds it held.
+void HandBack(SoundsUnderAd& sounds) {
+  engine::InputSystem::SetBackKeyBlocked(false);
+  sounds.Release();
 }
 }  // namespace
 
@@ -29,36 +51,36 @@
   engine::GameObject* canvas = UIFactory::CreateCanvas("AdOverlay", kSortingOrder);
   engine::SceneManager::DontDestroyOnLoad(canvas);
   auto* overlay = canvas->AddComponent<AdOverlay>();
+  // Makes an object one of the parts that Show switches, and gives its rectangle to be placed.
+  const auto addPart = [overlay](engine::GameObject* part) {
+    overlay->parts_.push_back(part);
+    return part->GetComponent<engine::RectTransform>();
+  };
 
   // The full-screen picture is the ad itself: a click on it is the ad's click, and it takes every
   // pointer meant for what lies below.
   engine::Button* content =
       UIFactory::CreateButton("Content", &canvas->transform(), "", {}, engine::Color::FromRgb(0x20264a));
-  Rect(content->gameObject())->Stretch();
+  addPart(content->gameObject())->Stretch();
   content->onClick.AddListener([] { AdNetworkSimulator::Shared().Click(); });
 
   engine::Text* banner = UIFactory::CreateText("TestAd", &canvas->transform(),
                                                std::string(Localization::Get("302", "TEST AD")), 96.0f);
-  Rect(banner->gameObject())->Place({0.5f, 0.5f}, {0.0f, 520.0f}, {800.0f, 140.0f});
+  addPart(banner->gameObject())->Place({0.5f, 0.5f}, {0.0f, 520.0f}, {800.0f, 140.0f});
 
-  for (const std::string& file : engine::Resources::ListFiles("Covers")) {
-    const std::string name = file.substr(0, file.rfind('.'));
-    if (name != "DefaultCover") overlay->covers_.push_back("Covers/" + name);
-  }
+  overlay->covers_ = BuiltInCovers();
   overlay->cover_ = UIFactory::CreateImage("Cover", &canvas->transform(), engine::Color::White());
-  Rect(overlay->cover_->gameObject())->Place({0.5f, 0.5f}, {0.0f, 100.0f}, {600.0f, 600.0f});
+  addPart(overlay->cover_->gameObject())->Place({0.5f, 0.5f}, {0.0f, 100.0f}, {600.0f, 600.0f});
   overlay->cover_->raycastTarget = false;
 
   overlay->countdown_ = UIFactory::CreateText("Countdown", &canvas->transform(), "", 56.0f);
-  Rect(overlay->countdown_->gameObject())->Place({0.5f, 0.5f}, {0.0f, -320.0f}, {800.0f, 100.0f});
+  addPart(overlay->countdown_->gameObject())->Place({0.5f, 0.5f}, {0.0f, -320.0f}, {800.0f, 100.0f});
 
   engine::Button* close = UIFactory::CreateButton("Close", &canvas->transform(), "X");
-  Rect(close->gameObject())->Place({1.0f, 1.0f}, {-100.0f, -100.0f}, {120.0f, 120.0f});
+  addPart(close->gameObject())->Place({1.0f, 1.0f}, {-100.0f, -100.0f}, {120.0f, 120.0f});
   close->onClick.AddListener([] { AdNetworkSimulator::Shared().Close(); });
   overlay->close_ = close->gameObject();
 
-  overlay->parts_ = {content->gameObject(), banner->gameObject(), overlay->cover_->gameObject(),
-                     overlay->countdown_->gameObject(), close->gameObject()};
   overlay->Show(false);
   return overlay;
 }
@@ -69,11 +91,11 @@
   shownEarned_ = false;
   // The parts go, not the layer: this component must keep watching the network.
   for (engine::GameObject* part : parts_) part->SetActive(shown);
-  engine::InputSystem::SetBackKeyBlocked(shown);
   if (!shown) {
-    sounds_.Release();
+    HandBack(sounds_);
     return;
   }
+  engine::InputSystem::SetBackKeyBlocked(true);
   if (!covers_.empty())
     cover_->sprite = engine::Sprite::FromResource(covers_[coversShown_++ % covers_.size()], {1.0f, 1.0f});
 }
@@ -81,8 +103,7 @@
 void AdOverlay::OnDestroy() {
   if (!shown_) return;
   // Leaves neither Escape blocked nor the game's sound paused; the parts go with this object.
-  engine::InputSystem::SetBackKeyBlocked(false);
-  sounds_.Release();
+  HandBack(sounds_);
 }
 
 void AdOverlay::Update() {
@@ -94,17 +115,11 @@
   if (!shown_) Show(true);
   sounds_.Hold();  // each frame: a sound the game starts under the ad waits too
   const int seconds = ad->SecondsLeft();
-  const bool earned = ad->kind == AdNetworkSimulator::AdKind::Rewarded && ad->rewarded;
   close_->SetActive(ad->Closable());
-  if (seconds == shownSeconds_ && earned == shownEarned_) return;
+  if (seconds == shownSeconds_ && ad->rewarded == shownEarned_) return;
   shownSeconds_ = seconds;
-  shownEarned_ = earned;
-  if (ad->kind == AdNetworkSimulator::AdKind::Interstitial)
-    countdown_->SetText(seconds > 0 ? std::to_string(seconds) : std::string());
-  else if (earned)
-    countdown_->SetText(std::string(Localization::Get("301", "Reward earned!")));
-  else
-    countdown_->SetText(Localization::Format("300", "Reward in {0}", seconds));
+  shownEarned_ = ad->rewarded;
+  countdown_->SetText(CountdownText(*ad));
 }
 
 }  // namespace game
